While `savetofile` writes a table, the table's data lock stays held until the last row has gone to the file. On a slow disk or a network drive, a thread that wants to change a cell waits for the file, and threads that only read cells then queue behind it.

Other threads should be able to read and change the table while its rows are being written to the file. The saved file must still show the table as it was at one single moment, with the same content and the same warnings as today. Using extra memory during a save is acceptable.

`savetofile` opens a `TTextFileWriter` in `Replace` mode, writes the identifier if there is one, and then takes a shared lock on `fcs_Base`. Under that lock it builds one `line` per row with `appendFileCell` and passes it to `writer.WriteLineRaw`. The lock is released only after the last row has been passed on, so its duration includes whatever file output those calls cause.

The comment above the loop justifies this by saying that readers can go on and only writers wait. That is not how `fcs_Base` behaves. It is a `TWriterPreferringSharedMutex`, which lets a waiting writer in before further readers. As soon as one thread asks for the exclusive lock during a save, every later reader waits behind it, although the save itself holds only a shared lock.

A sequence of three threads shows the effect. Thread A is in the row loop and holds the shared lock. Thread B calls `setcell`, needs the exclusive lock and waits. Thread C calls `getcell` and waits behind B. With the present loop, B and C both wait until A has passed its last row to the writer. If a write to a network drive stalls for some seconds, both of them stall for the same seconds, and C may well be the thread that paints the grid.

The cause is that two kinds of work share one lock scope. Reading the cells needs `fcs_Base`, but writing to the file does not. The identifier and the call to `writer.Close()` are already outside that scope, so only the rows are left to separate. I want to copy the rows as text under the shared lock, release the lock, and then write the copy.

The obvious cheaper variant is to release the lock after every few thousand rows and take it again. I reject it because the file could then mix two states of the table: early rows from before a change and later rows from after it. The present code never does that, since one lock covers all rows. A saved file list with half of a change in it would be worse than a slow save, so the copy has to be taken under one uninterrupted lock.

Copying the table itself is not possible either, because `TGridColumns` deletes its copy constructor. It would not be the better choice anyway, because the cells would still have to be turned into file text later. Letting `appendFileCell` write straight into the copy does the formatting once and keeps the cleaning of cells where it is. The lock then covers work in memory only.

For the shape of the copy I considered one `std::string` per row. That means one allocation for nearly every row while the lock is held, which is wasteful for a list of 100,000 paths. A single string for everything has the opposite problem: each time it grows, it moves all the text gathered so far, again under the lock. I therefore collect the rows in blocks of about one megabyte, where a full block is never touched again until it is written.

Inside a block the rows need a mark between them. A line feed is safe here because the file format has no escaping: `appendFileCell` turns `¡`, CR and LF inside a cell into blanks. A line feed in the copy can therefore only be the end of a row. This saves a separate list of row lengths, but it ties the copy to that rule of the format, so the constant for the mark should carry a comment that says so.

Take a table of two columns whose first row holds `a` and `b`, and whose second row holds `c` followed by a line feed, and an empty cell. Today `WriteLineRaw` receives `a¡b¡` and then `c ¡¡`. With the copy, the block holds these two texts of 6 bytes each, each followed by a line feed, which makes 14 bytes. Cutting at the line feeds gives `WriteLineRaw` the same two texts in the same order, so the file is the same.

For a larger case, take 100,000 rows of 100 bytes each. With its mark, a row takes 101 bytes in the copy. A new block starts once the current one has reached 1,048,576 bytes, which happens after 10,382 rows, so the copy has ten blocks. Each block reserves 65,536 bytes beyond that limit, so the row that crosses the limit normally fits without moving the block. A single row longer than the reserve only makes its block grow, and no row is ever split between two blocks.

The price is memory: for a short time the row text exists a second time, about 10 MB in that example. I keep this down by freeing each block as soon as its rows have been passed to the writer. If the allocation fails, `std::bad_alloc` is a `std::exception` and reaches the existing handler, which shows the warning and returns false. The writer is then destroyed without `Close()`, and an unclosed replacement is discarded, so the previous file stays.

I keep the order in which things happen. The writer is still constructed first, so a target that cannot be opened fails before any row is copied. `fcs_FileIO` is still held for the whole operation, and `fcs_Base` is still taken inside it, so the lock order does not change. What does change is that another thread can finish a change to the table before the file is complete. That change is not in the file, just as it is missing today when the writing thread has to wait for the loop to end.

Some comments become wrong and have to follow the code. The one above the row loop goes, since it describes both the old scope and the mistaken idea about readers. The one about the locks should say that no file output happens under `fcs_Base`, and why a shared lock alone would not be enough. The remark before `showWarning` speaks only of exceptions from the writer, although running out of memory for the copy now ends there too.

Tests should first pin the content: empty cells, cells with CR, LF and `¡`, a table whose text fills several blocks, and one cell larger than a block, each saved and loaded again. For the single moment, one thread can fill a whole column again and again with one value through `setcellsRaw`, which works under one lock, while another thread saves and loads the file. Every row of a loaded file must then hold the same value. The shorter waiting itself is hard to test without depending on timing, so I would leave that to review of the lock scope.

@@ -9,11 +9,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+// savetofile copies the rows as text into blocks of this size. A full block is not touched again
+// until it is written, so a growing copy never moves the text it already holds.
+constexpr std::size_t kLineBlockBytes = std::size_t{1} << 20;
+// Reserved beyond the block size, so that the row crossing the limit normally still fits.
+constexpr std::size_t kLineBlockSpare = std::size_t{1} << 16;
+// Ends every row in a block. appendFileCell turns line feeds inside a cell into blanks, so this
+// character cannot be part of a row.
+constexpr char kCopiedLineEnd = '\n';
+
 QString normalisedIdentifier(const QString& identifier) { return identifier.trimmed().toUpper(); }
 
 bool fileExists(const QString& datei)
@@ -30,45 +43,78 @@
 {
     return QCoreApplication::translate("DynGridFile", "Datei ist keine %1 Datei!").arg(datei);
 }
+
+// The first `rows` rows of cells as they go into the file, each followed by kCopiedLineEnd. A row
+// is never split between two blocks. The caller holds the lock of the table; nothing here touches
+// a file.
+std::vector<std::string> copyFileLines(const TGridColumns& cells, int rows)
+{
+    const int columns = cells.columnCount();
+    std::vector<std::string> blocks;
+    for (int r = 0; r < rows; ++r) {
+        if (blocks.empty() || blocks.back().size() >= kLineBlockBytes) {
+            blocks.emplace_back();
+            blocks.back().reserve(kLineBlockBytes + kLineBlockSpare);
+        }
+        std::string& block = blocks.back();
+        for (int c = 0; c < columns; ++c)
+            appendFileCell(block, cells.cell(c, r));
+        block += kCopiedLineEnd;
+    }
+    return blocks;
+}
+
+// Writes the rows copied by copyFileLines. Each block is freed as soon as its rows are written.
+void writeFileLines(TTextFileWriter& writer, std::vector<std::string> blocks)
+{
+    for (std::string& block : blocks) {
+        std::string_view rest = block;
+        while (!rest.empty()) {
+            // Always found: every row in a block, the last one included, has its end mark.
+            const std::size_t end = rest.find(kCopiedLineEnd);
+            writer.WriteLineRaw(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        std::string().swap(block);
+    }
+}
 }  // namespace
 
 // The identifier is trimmed and upper-cased before it is written, so the file's first line always
 // holds the normalised form that loadfromfile and checkfileidentifier compare against.
+// The file shows the table as it was at one moment. Changes that other threads make while the file
+// is being written are not in it.
 bool TdynGrid::savetofile(const QString& datei, const QString& optionalidentifier) const
 {
     const QString identifier = normalisedIdentifier(optionalidentifier);
     QString failure;
     {
         // fcs_FileIO is held for the whole write, and fcs_Base is taken inside it only while the
-        // rows are copied out. The order is FileIO first, then Base, as in loadfromfile. The
-        // warning is shown only after both locks are released.
+        // rows are copied in memory, never during file output. Even a shared lock would hold up
+        // other readers there: a writer waiting for fcs_Base goes before them. The order is FileIO
+        // first, then Base, as in loadfromfile. The warning is shown only after both locks are
+        // released.
         std::lock_guard io(fcs_FileIO);
         try {
             TTextFileWriter writer(datei, TTextFileWriter::Mode::Replace);
             if (!identifier.isEmpty())
                 writer.WriteLine(identifier);
+            std::vector<std::string> lines;
             {
-                // Only a shared lock on the data is needed: readers can go on while the rows are
-                // written, but writers wait until the last row is out.
+                // All rows are copied under one lock: releasing it in between could put rows from
+                // before and after a change into the same file.
                 std::shared_lock data(fcs_Base);
-                const int rows = rowcountLocked();
-                const int columns = fdaten.columnCount();
-                std::string line;
-                for (int r = 0; r < rows; ++r) {
-                    line.clear();
-                    for (int c = 0; c < columns; ++c)
-                        appendFileCell(line, fdaten.cell(c, r));
-                    writer.WriteLineRaw(line);
-                }
+                lines = copyFileLines(fdaten, rowcountLocked());
             }
+            writeFileLines(writer, std::move(lines));
             writer.Close();
             return true;
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
     }
-    // Any exception from the writer ends up here with its message. The early return inside the try
-    // skips this on success.
+    // Any exception from the writer, or from running out of memory for the copy, ends up here with
+    // its message. The early return inside the try skips this on success.
     showWarning(withSource("TdynGrid: savetofile(): " + failure));
     return false;
 }
